The tests for untrusted mailbox listings lean on UIDL. For LIST they try only a size that is no number and a missing line. The three test sizes all come to 1 K, so a size reported for the wrong message would pass. No listing in the table is odd yet valid, so rejecting too much would also go unnoticed. Please cover bad LIST lines as well as UIDL ones, valid listings in unusual order and with ids at their limits, and repeated selections in any order, with each message's size distinguishable from the others.

The table of hostile listings feeds one test. It logs in through a pipelined burst, lets the server send a UIDL and a LIST listing, and then selects messages 1 to 3. For each message it checks the unique id, the size in K and the error code. Afterwards it checks which per-message commands went out and what the trace says. The structure is sound, so what I want to improve is the data it runs on and how precisely it checks sizes.

The first weakness is the size check. `goodList` gives message n a size of `100 * n` octets, so the three messages have 100, 200 and 300 octets. The loop then expects `MsgSizeInK()` to be 1 for every one of them. If the control gave message 2 the size from message 1's line, the test would still see 1 and pass. The ids do not have this problem, because they carry the message number.

The second weakness is coverage of LIST. The last case in the table has `2 many` and no line for message 3, and the rule that a number must be in range and appear only once is not tried on sizes there. `MaildropListing` promises the same treatment of numbers for both listings: decimal digits in 1..count, one space after them, and no other line with the same number. The two listings are taken by separate member functions, so a test of one does not prove the other.

The third weakness is that the table holds only listings with something wrong in them. An implementation that refused any id longer than 60 characters, or insisted on ascending order, would cost extra exchanges and still pass. The header allows ids of 1 to 70 characters from 0x21 to 0x7E, so the accepted side of those limits deserves a case too.

For the sizes I let `octetsOf` return `1100 * n`, and both `goodList` and the scripted answer to `LIST n` use it. I choose 1100 with care, because I do not want to depend on the exact rounding. The K figure is probably the whole number of 1024-octet units plus one. For 1100, 2200 and 3300 octets the quotients are about 1.07, 2.15 and 3.22, so rounding up gives the same 2, 3 and 4. The check can therefore be `n + 1`. An exact multiple of 1024 would make the test depend on an edge that is not its subject.

Take a control that mistakenly answers message 2 from message 1's line. Under the present lines it reads 100 octets instead of 200, reports 1 K, and the expectation of 1 holds. Under the new lines it reads 1100 octets instead of 2200 and reports 2 K where 3 is expected, so the check fails and names message 2.

Changing `goodList` has a side effect, because `ListedSession` builds its own LIST listing from it. Its comment says the two messages have 100 and 200 octets, and tests built on it probably compare progress events whose totals follow from those sizes. I do not want to move those expectations, so that session spells its listing out as `1 100` and `2 200`. It sends exactly the bytes it sends now, and its comment and the 300 octets in its STAT reply stay true.

On the LIST side I add a number out of range and a repeated number. With `2 2200` and `2 9900` both in the listing, nothing says which is right, so neither line may be used. The test expects exactly one `LIST 2`, answered with 2200 octets, and both lines in the trace. With `0 50` and `4 4400` in a mailbox of three, message 3 has no line and must be asked for. The sentence the trace uses is the one the `2 many` case already expects, so I give it a name beside `kUidlNotUsed`.

One more case puts two spaces after the number in both listings. The value then begins with a space, which is neither a permitted id character nor a digit, so message 2 should cost one `UIDL 2` and one `LIST 2`. I leave out a line that ends right after its single space. The fake server reads its script as text lines, and I would have to check whether it keeps a trailing space before relying on it.

For the accepted side, one case sends both listings out of order, and differently from each other. Values must be filed by the number on the line, not by the position of the line. This case needs the distinct sizes: a control that filed by position would give message 1 the 2200 octets of the first LIST line, which is 3 K instead of 2. The other case uses `!` and `~` as whole ids, the two ends of the permitted range and also the shortest length, together with an id of exactly 70 characters. It sits directly opposite the 71-character case the table already has.

Those last ids are not of the form `id-n`, which the loop builds for itself today. I add an `ids` member to `HostileListing` whose default is the usual three, so the existing rows stay as they are and only the row with the limit ids names its own. The alternative would be a separate test for that row. It would repeat the login, the selection loop and the checks on commands for the sake of one different comparison.

A row whose `traced` list is empty would otherwise say nothing about the trace, since the loop over it has no iterations. For such rows the test now requires that neither `UIDL n instead` nor `LIST n instead` appears. Together with the empty list of expected commands, this pins that the whole listing was accepted without complaint. Rows that do expect sentences keep their positive check only, because some of them may cause further notes that the row does not spell out.

The loop visits each message once and in ascending order, so it cannot show that the listing answers a later selection as well as the first. A separate test selects 3, 1, 2, 2 and 3, and then passes 0, which reselects the current message and writes its number back. Each time the id and size must be the message's own, and nothing may reach the server after the six commands of the login. I keep this out of the table because a row with refused lines would send its commands again on every new selection, and the script would have to model that.

Both tests need the same login, so I move it into `threeListedLogin`, which takes the two listings. Its STAT reply says 3 messages and 6600 octets, the sum of 1100, 2200 and 3300, in place of the present 600. I leave `ListedSession` with its own login, since it has two messages and another total, and a shared helper would need parameters for both. Nothing in the control changes. The new expectations follow from what its headers promise, and if one fails, the fault is more likely in the listing code than in the table.

@@ -367,6 +367,8 @@
     QList<int> uidlPerMessage; // messages then asked for with UIDL n
     QList<int> listPerMessage; // and with LIST n
     QList<QByteArray> traced;  // what the trace says about the listing
+    // The unique ids the host then sees, whichever command they came from.
+    QList<QByteArray> ids = {"id-1", "id-2", "id-3"};
 };
 
 QByteArray goodUidl(int n)
@@ -374,14 +376,21 @@
     return QByteArray::number(n) + " id-" + QByteArray::number(n) + "\r\n";
 }
 
+// Message n is n + 1 K: no message's size can pass for another's.
+int octetsOf(int n)
+{
+    return 1100 * n;
+}
+
 QByteArray goodList(int n)
 {
-    return QByteArray::number(n) + ' ' + QByteArray::number(100 * n) + "\r\n";
+    return QByteArray::number(n) + ' ' + QByteArray::number(octetsOf(n)) + "\r\n";
 }
 
 const QByteArray kGoodUidl = goodUidl(1) + goodUidl(2) + goodUidl(3);
 const QByteArray kGoodList = goodList(1) + goodList(2) + goodList(3);
 const QByteArray kUidlNotUsed = "UIDL listing line not used, UIDL n instead: ";
+const QByteArray kListNotUsed = "LIST listing line not used, LIST n instead: ";
 
 const HostileListing kHostileListings[] = {
     {"NotNumberSpaceId",
@@ -419,8 +428,40 @@
      goodList(1) + "2 many\r\n",
      {2},
      {2, 3},
-     {"LIST listing line not used, LIST n instead: 2 many",
-      "LIST listing has no line for message 3, LIST n instead"}},
+     {kListNotUsed + "2 many", "LIST listing has no line for message 3, LIST n instead"}},
+    {"SizeNumberOutOfRange",
+     kGoodUidl,
+     "0 50\r\n" + goodList(1) + goodList(2) + "4 4400\r\n",
+     {},
+     {3},
+     {kListNotUsed + "0 50", kListNotUsed + "4 4400"}},
+    {"RepeatedSizeNumber",
+     kGoodUidl,
+     goodList(1) + goodList(2) + "2 9900\r\n" + goodList(3),
+     {},
+     {2},
+     {kListNotUsed + "2 2200", kListNotUsed + "2 9900"}},
+    {"TwoSpacesAfterTheNumber",
+     goodUidl(1) + "2  id-2\r\n" + goodUidl(3),
+     goodList(1) + "2  2200\r\n" + goodList(3),
+     {2},
+     {2},
+     {kUidlNotUsed + "2  id-2", kListNotUsed + "2  2200"}},
+    // Unusual, but nothing to distrust: every line is used, by its number and not its place.
+    {"LinesOutOfOrder",
+     goodUidl(3) + goodUidl(1) + goodUidl(2),
+     goodList(2) + goodList(3) + goodList(1),
+     {},
+     {},
+     {}},
+    // The shortest and the longest id, and both ends of the characters allowed in one.
+    {"IdsAtTheirLimits",
+     "1 !\r\n2 ~\r\n3 " + QByteArray(70, 'x') + "\r\n",
+     kGoodList,
+     {},
+     {},
+     {},
+     {"!", "~", QByteArray(70, 'x')}},
 };
 
 QString listingRows(const QByteArray& lines)
@@ -438,17 +479,23 @@
     return rows + QStringLiteral("S: .\n");
 }
 
+// A pipelined login to a mailbox of three messages, up to the end of the given listings.
+QString threeListedLogin(const QByteArray& uidl, const QByteArray& list)
+{
+    return kGreeting + kCapaPipelining +
+           "C: USER\nC: PASS\nS: +OK\nS: +OK\nC: STAT\nC: UIDL\nC: LIST\n" + "S: +OK 3 6600\n" +
+           listingRows(uidl) + listingRows(list);
+}
+
 } // namespace
 
 // A line the listing cannot be trusted with is not used: its message is asked for on its own, and
-// the trace names the line.
+// the trace names the line. A listing that is merely unusual is used whole, without a word.
 TEST(FewerRoundTripsListings, HostileLinesFallBackToThePerMessageCommands)
 {
     for (const HostileListing& c : kHostileListings) {
         SCOPED_TRACE(c.name);
-        QString script = kGreeting + kCapaPipelining +
-                         "C: USER\nC: PASS\nS: +OK\nS: +OK\nC: STAT\nC: UIDL\nC: LIST\n" +
-                         "S: +OK 3 600\n" + listingRows(c.uidl) + listingRows(c.list);
+        QString script = threeListedLogin(c.uidl, c.list);
         QList<QByteArray> expected;
         for (int n = 1; n <= 3; ++n) {
             if (c.uidlPerMessage.contains(n)) {
@@ -456,7 +503,7 @@
                 expected.append("UIDL " + QByteArray::number(n));
             }
             if (c.listPerMessage.contains(n)) {
-                script += QStringLiteral("C: LIST %1\nS: +OK %1 %2\n").arg(n).arg(100 * n);
+                script += QStringLiteral("C: LIST %1\nS: +OK %1 %2\n").arg(n).arg(octetsOf(n));
                 expected.append("LIST " + QByteArray::number(n));
             }
         }
@@ -466,8 +513,8 @@
         EXPECT_EQ(v.UniqueIDList(), c.uidl.chopped(2)); // as the server sent it
         for (qint16 n = 1; n <= 3; ++n) {
             v.SetCurrentMsg(n);
-            EXPECT_EQ(v.MsgUniqueID(), "id-" + QByteArray::number(n)) << n;
-            EXPECT_EQ(v.MsgSizeInK(), 1);
+            EXPECT_EQ(v.MsgUniqueID(), c.ids.value(n - 1)) << n;
+            EXPECT_EQ(v.MsgSizeInK(), n + 1) << n;
             EXPECT_EQ(v.Error(), 0);
         }
         EXPECT_EQ(s.server.received().mid(6), expected);
@@ -475,7 +522,34 @@
         for (const QByteArray& said : c.traced) {
             EXPECT_TRUE(trace.contains("\r\n" + said + "\r\n")) << said.constData();
         }
-    }
+        if (c.traced.isEmpty()) {
+            EXPECT_FALSE(trace.contains("UIDL n instead"));
+            EXPECT_FALSE(trace.contains("LIST n instead"));
+        }
+    }
+}
+
+// The listings answer every selection, the first of a message or a later one, with that message's
+// own id and size; the server hears of none.
+TEST(FewerRoundTripsListings, SelectionsInAnyOrderCostNoExchange)
+{
+    Session s(threeListedLogin(kGoodUidl, kGoodList) + "H:");
+    Vorlane& v = s.v;
+    ASSERT_EQ(v.Error(), 0) << v.ErrorText().constData();
+    const QList<qint16> selections = {3, 1, 2, 2, 3};
+    for (qint16 n : selections) {
+        v.SetCurrentMsg(n);
+        EXPECT_EQ(v.MsgUniqueID(), "id-" + QByteArray::number(n));
+        EXPECT_EQ(v.MsgSizeInK(), n + 1);
+        EXPECT_EQ(v.Error(), 0);
+    }
+    qint16 current = 0; // reselects message 3
+    v.SetCurrentMsg(current);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(v.MsgUniqueID(), "id-3");
+    EXPECT_EQ(v.MsgSizeInK(), 4);
+    EXPECT_EQ(v.Error(), 0);
+    EXPECT_EQ(s.server.received().mid(6), QList<QByteArray>{});
 }
 
 namespace {
@@ -489,7 +563,7 @@
         : Session(kGreeting + kCapaPipelining +
                   "C: USER\nC: PASS\nS: +OK\nS: +OK\nC: STAT\nC: UIDL\nC: LIST\n" +
                   "S: +OK 2 300\n" + listingRows(goodUidl(1) + goodUidl(2)) +
-                  listingRows(goodList(1) + goodList(2)) + then)
+                  listingRows("1 100\r\n2 200\r\n") + then)
     {
         EXPECT_EQ(v.Error(), 0) << v.ErrorText().constData();
         v.setMsgReadStatusHandler([this](qint32& read, qint32& total, qint16& percent) {
